The values for the shotgun, machine gun, sniper, flare, bubble and animal upgrades follow one rhythm: each level raises one of three turns, and each value steps up twice, three levels apart. The constructor hides this. Every value is spelled out as seven numbers, mostly repeats, so rebalancing one step means changing up to three entries alike, and a slip goes unnoticed. Please have these values stated just by their turn, their base and their two steps. Every level must still give exactly the numbers it gives today, including levels outside 0 to 6.

The constructor fills each member by handing a seven-entry row and a level to Pick. For Shotgun, MachineGun, Sniper, Flare, Bubble and Animals, these rows contain only three distinct values each. The shotgun range row is 1.0, then 1.1 three times, then 1.2 three times. The reload row holds 1.0 twice, 0.9 three times and 0.8 twice, and the ball count holds 6 three times, 8 three times and 10 once. The upgrades therefore take turns: level 1 improves the range, level 2 the reload, level 3 the ball count, and level 4 starts over with the range.

Nothing in the code states that rule, so a reader has to count commas to find it. It also makes rebalancing error-prone. To change the first step of _shotgunRange from 1.1, I have to change three entries in the same way, and if I miss one, the result still compiles and gives one level an odd value. A row that is one entry short is no better, because its top level would read 0.

I want a second helper, PickInTurn, that takes the base value, the value after one step, the value after two steps and the level. The turn is a template argument from 1 to 3, and it is also the level at which the first step happens. Levels below the turn give the base, the next three levels give the first step, and later levels give the second. All nineteen rows of these six kinds fit this shape exactly, including the two integer ones, _shotgunBalls and _farAdditionalDamage. Animals has four values rather than three, but the two dog values share turn 1, while the bear has turn 2 and the wolf turn 3.

Making the turn a template argument has two benefits. In the integer calls, a turn passed as an ordinary argument would sit among other integers and could be swapped with one of them without any complaint. As a template argument it stands apart, and a static_assert can reject a bad turn at compile time. Turn 4 would put the second step at level 7, which no row reaches, and turn 0 would make the base value unreachable. The value type can be deduced from the three values, so these calls no longer have to name float or int32_t.

PickInTurn should build a full row and pass it to Pick instead of comparing the level itself. Pick sends every level outside 0 to 6 to entry 6, including negative levels. A direct comparison with the turn would return the base for level -1, which would change the result. Going through Pick keeps that range rule in one place. The cost is a loop of seven assignments per value, which is negligible for an object that is built once and then only read.

Take Shotgun at level 4. Today entry 4 of the three rows gives a reload of 0.9, a range of 1.2 and 8 balls. With turns 2, 1 and 3, level 4 lies within the first step for the reload, has reached the second step for the range and lies within the first step for the balls, so the results are again 0.9, 1.2 and 8. At level 9 or level -1, both forms read entry 6 and give 0.8, 1.2 and 10.

I leave the pistol and fire rows as they are. The pistol rows change every two levels and hold four distinct values, and the fire rows start at 0.0 and do not keep the three-level spacing. Stretching the helper to cover them would take more parameters and blur the rule it is meant to show. The float literals are carried over unchanged, so the results are identical and not merely close. The opening comment should mention that some rows are now derived from three values, while its sentence about Pick remains true.

A test should pin the values of these six kinds at every level from 0 to 6, plus level 7 and a negative level, using exact comparison. Levels 3 and 4 matter most, since the third turn takes its first step at level 3 and the first turn its second at level 4. IncreaseUpgrade has no ceiling, so a test can reach level 7 with it, whereas a negative level probably has to come from the text form of UpgradesData.

@@ -2,7 +2,8 @@
  * Turns upgrade levels into gameplay numbers by table lookup: the level of one upgrade kind is the
  * index into a seven-entry row. All the work happens in the constructor, which copies the picked
  * values and keeps no pointer to the UpgradesData, so changed levels take effect only in a newly
- * built object. Pick holds the range rule that the rows share.
+ * built object. Pick holds the range rule that the rows share. Kinds that improve their values in
+ * turn, one turn per level, give only three values for each; PickInTurn makes the row from them.
  */
 #include "game/persistence/GameModificationUpgrades.h"
 
@@ -25,6 +26,19 @@
     return row[level >= 0 && level < 7 ? level : 6];
 }
 
+// For kinds that improve their values in three turns: level 1 raises the first, level 2 the second,
+// level 3 the third, level 4 the first again. So Turn is also the level of a value's first step,
+// and its second step comes three levels later.
+template <int32_t Turn, typename T>
+T PickInTurn(T base, T once, T twice, int32_t level) {
+    static_assert(Turn >= 1 && Turn <= 3, "both steps must fall within levels 1 to 6");
+    Row<T> row{};
+    for (int32_t i = 0; i < 7; ++i) {
+        row[i] = i < Turn ? base : (i < Turn + 3 ? once : twice);
+    }
+    return Pick(row, level);
+}
+
 }  // namespace
 
 GameModificationUpgrades::GameModificationUpgrades(const UpgradesData* upgrades) {
@@ -44,30 +58,30 @@
         Pick<float>({1.0f, 1.0f, 0.95f, 0.9f, 0.9f, 0.9f, 0.85f}, u.Presents());
     _pistolReload = Pick<float>({1.0f, 1.0f, 0.95f, 0.95f, 0.9f, 0.9f, 0.85f}, u.Pistol());
     _pistolRange = Pick<float>({1.0f, 1.1f, 1.1f, 1.2f, 1.2f, 1.3f, 1.3f}, u.Pistol());
-    _shotgunReload = Pick<float>({1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f}, u.Shotgun());
-    _shotgunRange = Pick<float>({1.0f, 1.1f, 1.1f, 1.1f, 1.2f, 1.2f, 1.2f}, u.Shotgun());
-    _shotgunBalls = Pick<int32_t>({6, 6, 6, 8, 8, 8, 10}, u.Shotgun());
-    _autoReload = Pick<float>({1.0f, 0.95f, 0.95f, 0.95f, 0.9f, 0.9f, 0.9f}, u.MachineGun());
-    _autoRange = Pick<float>({1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.2f, 1.2f}, u.MachineGun());
+    _shotgunReload = PickInTurn<2>(1.0f, 0.9f, 0.8f, u.Shotgun());
+    _shotgunRange = PickInTurn<1>(1.0f, 1.1f, 1.2f, u.Shotgun());
+    _shotgunBalls = PickInTurn<3>(6, 8, 10, u.Shotgun());
+    _autoReload = PickInTurn<1>(1.0f, 0.95f, 0.9f, u.MachineGun());
+    _autoRange = PickInTurn<2>(1.0f, 1.1f, 1.2f, u.MachineGun());
     // Level 6 narrows the spread to 0.6 x 15 = 9.
-    _autoPrecision = Pick<float>({1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.6f}, u.MachineGun());
-    _farReload = Pick<float>({1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.8f}, u.Sniper());
-    _farRange = Pick<float>({1.0f, 1.0f, 1.15f, 1.15f, 1.15f, 1.3f, 1.3f}, u.Sniper());
-    _farAdditionalDamage = Pick<int32_t>({0, 0, 0, 2, 2, 2, 4}, u.Sniper());
-    _flareRange = Pick<float>({1.0f, 1.3f, 1.3f, 1.3f, 1.6f, 1.6f, 1.6f}, u.Flare());
-    _flareDuration = Pick<float>({1.0f, 1.0f, 1.15f, 1.15f, 1.15f, 1.3f, 1.3f}, u.Flare());
-    _flareDamage = Pick<float>({1.0f, 1.0f, 1.0f, 1.15f, 1.15f, 1.15f, 1.3f}, u.Flare());
-    _bubblesDuration = Pick<float>({1.0f, 1.125f, 1.125f, 1.125f, 1.25f, 1.25f, 1.25f}, u.Bubble());
-    _bubblesDamage = Pick<float>({1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.2f, 1.2f}, u.Bubble());
-    _bubblesCapacity = Pick<float>({1.0f, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.2f}, u.Bubble());
+    _autoPrecision = PickInTurn<3>(1.0f, 0.8f, 0.6f, u.MachineGun());
+    _farReload = PickInTurn<1>(1.0f, 0.9f, 0.8f, u.Sniper());
+    _farRange = PickInTurn<2>(1.0f, 1.15f, 1.3f, u.Sniper());
+    _farAdditionalDamage = PickInTurn<3>(0, 2, 4, u.Sniper());
+    _flareRange = PickInTurn<1>(1.0f, 1.3f, 1.6f, u.Flare());
+    _flareDuration = PickInTurn<2>(1.0f, 1.15f, 1.3f, u.Flare());
+    _flareDamage = PickInTurn<3>(1.0f, 1.15f, 1.3f, u.Flare());
+    _bubblesDuration = PickInTurn<1>(1.0f, 1.125f, 1.25f, u.Bubble());
+    _bubblesDamage = PickInTurn<2>(1.0f, 1.1f, 1.2f, u.Bubble());
+    _bubblesCapacity = PickInTurn<3>(1.0f, 1.1f, 1.2f, u.Bubble());
     _fireDamage = Pick<float>({0.0f, 1.0f, 1.0f, 1.15f, 1.15f, 1.3f, 1.3f}, u.Fire());
     _fireRange = Pick<float>({0.0f, 1.0f, 1.15f, 1.15f, 1.3f, 1.3f, 1.3f}, u.Fire());
-    _dogIntensity = Pick<float>({1.0f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f}, u.Animals());
-    _dogSpeed = Pick<float>({1.0f, 1.2f, 1.2f, 1.2f, 1.4f, 1.4f, 1.4f}, u.Animals());
+    _dogIntensity = PickInTurn<1>(1.0f, 0.8f, 0.6f, u.Animals());
+    _dogSpeed = PickInTurn<1>(1.0f, 1.2f, 1.4f, u.Animals());
     // A divisor, so 0.8 lengthens the attack range to 1 / 0.8 = 1.25 times. The wolf reaches each
     // step one level after the bear.
-    _bearIntensity = Pick<float>({1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f}, u.Animals());
-    _wolfIntensity = Pick<float>({1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.6f}, u.Animals());
+    _bearIntensity = PickInTurn<2>(1.0f, 0.8f, 0.6f, u.Animals());
+    _wolfIntensity = PickInTurn<3>(1.0f, 0.8f, 0.6f, u.Animals());
 }
 
 }  // namespace VELKT
